The script event table tests repeat the same stream setup wherever a table is loaded from a string of bytes, which buries the check that matters. Loading from bytes should be stated once and read as simply as saving already does, with every existing check kept.

Saving is already short in these tests: `saved` creates a `MemoryStream`, saves the table into it and returns the bytes as a string. Loading has no counterpart. Three tests each declare a `MemoryStream`, call `wrap` with the data pointer and a size cast to `int32_t`, and then pass the stream to `load`. None of them uses the stream for anything else, so the setup says nothing about the case being tested.

I add a helper, `load_from`, right after `saved`. It takes the table and the bytes and returns the result of `load` unchanged. I considered returning a loaded table, which would mirror `saved` more closely, but `ScriptEventTable` cannot be copied. Two of the tests also need a table that already holds a handler before the load, one to see it replaced and one to see it dropped. Passing the table by reference covers all three uses. I keep the expectations out of the helper because one test uses `ASSERT_EQ`, another `EXPECT_EQ`, and the damaged cases expect a negative result.

The stream now ends when the helper returns, before the test reads the handlers. That is safe because each entry of the table owns its handler buffer, and a wrapping stream does not own the bytes it was given. The caller's string outlives the call, as `wrap` requires. The comment on the successful load speaks of the whole stream, so I reword it to refer to the bytes, since no stream is left in that test.

Results stay the same. For 48 zero bytes, which are 24 empty entries, `load` returns 48 both through a local stream and through `load_from`. For a single zero byte, half of a 16-bit length, both give a negative number, and `EXPECT_LT` still reports `c.what` if that fails. No new test is needed, because the three tests exercise the helper with both accepted and refused bytes.

@@ -40,6 +40,14 @@
     MemoryStream stream;
     EXPECT_GE(table.save(stream), 0);
     return bytes_of(stream);
+}
+
+// The counterpart of saved: loads the table from these bytes alone. The result is the one load
+// gives, the number of bytes read or a negative number for a damaged table.
+int32_t load_from(ScriptEventTable& table, const std::string& bytes) {
+    MemoryStream stream;
+    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return table.load(stream);
 }
 
 // A timer owner whose "onAction" and "onRelease" handlers a test can fire,
@@ -141,10 +149,8 @@
     // This handler is absent from the saved bytes, so it must be gone after the load, which
     // replaces entries and does not merge them.
     loaded.set_event(TimerItem::kTypeName, timer, kOnMouseOut, "stale");
-    MemoryStream stream;
-    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // A successful load returns the number of bytes it read, here the whole stream.
-    EXPECT_EQ(loaded.load(stream), static_cast<int32_t>(bytes.size()));
+    // A successful load returns the number of bytes it read, here all of them.
+    EXPECT_EQ(load_from(loaded, bytes), static_cast<int32_t>(bytes.size()));
 
     EXPECT_STREQ(loaded.get_event(kOnMouseOver), "over");
     EXPECT_STREQ(loaded.get_event(kOnAction), "on_action");
@@ -175,9 +181,7 @@
 
         const std::string bytes = saved(table);
         ScriptEventTable loaded;
-        MemoryStream stream;
-        stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
-        ASSERT_EQ(loaded.load(stream), static_cast<int32_t>(bytes.size()));
+        ASSERT_EQ(load_from(loaded, bytes), static_cast<int32_t>(bytes.size()));
         // For the refused name both sides are empty, so the table still saves and loads as an
         // empty one.
         EXPECT_STREQ(loaded.get_event(kOnAction), table.get_event(kOnAction));
@@ -205,10 +209,8 @@
         // Gives the table something to lose: a failed load must drop this handler as well as any
         // entry it had already read, such as "abc" in the first case.
         table.set_event(TimerItem::kTypeName, named(timer), kOnAction, "kept");
-        MemoryStream stream;
-        stream.wrap(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-
-        EXPECT_LT(table.load(stream), 0) << c.what;
+
+        EXPECT_LT(load_from(table, c.bytes), 0) << c.what;
         EXPECT_EQ(saved(table), std::string(48, '\0')) << c.what;
         // One error per damaged table: reading stops at the first fault and does not report the
         // entries after it.
